The view-invariant test breaks only two view range values and one series extreme with a non-finite number, and the text it expects also fits the series message. Cover every view range field and every slot's extremes, telling the two failures apart, so a missed value cannot pass.

The table in this test sets ViewXMin to NAN and FullYMax to INFINITY, and for the series only SeriesYMin[5] to -INFINITY. The two view range rows look for "not finite". CheckViewRange has two messages that contain those words, "a view range value is not finite" and "a series extreme is not finite", so these rows would accept the wrong one. The remaining view range fields and series extremes get no non-finite value at all, although the checker is meant to see each of them.

The full-scale fields matter most. If FullXMin is -INFINITY while the view starts at 2, the comparison FullXMin <= ViewXMin still holds, so only the finiteness check can notice it. If that check lost FullXMin, today's rows would all still pass. With a row for it, CheckViewerBetweenKeys would return null in that situation and ASSERT_NE would fail. For the same reason I give each Full field the infinity that points outwards, because that value satisfies the ordering. A NAN in a View field does break the ordering, so there the expected text has to do the work: "view range value" does not match the "X:" or "Y:" messages.

The view range fields fit the table, one row each, since each row names the field it breaks. Writing out the series extremes the same way would take a dozen nearly identical rows, so a loop over MaxSeries suits them better. It resets to the sound state before each value, so that one broken extreme cannot hide another. With SeriesYMax[2] set to NAN, for example, no present row notices whether the checker reads that element; the loop expects exactly "a series extreme is not finite" and reports the slot.

The existing SeriesYMin[5] row stays, as it covers an infinity where the loop uses NAN. The sound full-scale case that follows assigns the whole ViewRange afresh, so the last NAN from the loop does not reach it. The checker already handles all these values, so only the test has to change.

@@ -69,8 +69,15 @@
         const char* Seen;
     };
     const Case cases[] = {
-        {[] { ViewRange.ViewXMin = NAN; }, "not finite"},
-        {[] { ViewRange.FullYMax = INFINITY; }, "not finite"},
+        // An outward infinity in a full-scale field keeps the order of the range: only its own check sees it.
+        {[] { ViewRange.ViewXMin = NAN; }, "view range value"},
+        {[] { ViewRange.ViewXMax = NAN; }, "view range value"},
+        {[] { ViewRange.ViewYMin = NAN; }, "view range value"},
+        {[] { ViewRange.ViewYMax = NAN; }, "view range value"},
+        {[] { ViewRange.FullXMin = -INFINITY; }, "view range value"},
+        {[] { ViewRange.FullXMax = INFINITY; }, "view range value"},
+        {[] { ViewRange.FullYMin = -INFINITY; }, "view range value"},
+        {[] { ViewRange.FullYMax = INFINITY; }, "view range value"},
         {[] { ViewRange.SeriesYMin[5] = -INFINITY; }, "series extreme"},
         {[] { ViewRange.ViewXMax = ViewRange.ViewXMin; }, "X:"},
         {[] { ViewRange.ViewXMin = -1; }, "X:"},
@@ -87,6 +94,14 @@
         ASSERT_NE(failure, nullptr) << c.Seen;
         EXPECT_NE(strstr(failure, c.Seen), nullptr) << failure;
     }
+    // Both extremes of every series slot are looked at.
+    for (int s = 0; s < MaxSeries; s++) {
+        for (float* extreme : {&ViewRange.SeriesYMin[s], &ViewRange.SeriesYMax[s]}) {
+            SetSoundState();
+            *extreme = NAN;
+            EXPECT_STREQ(CheckViewerBetweenKeys(), "a series extreme is not finite") << "slot " << s;
+        }
+    }
     // A view that reaches its full scale on every side is sound.
     ViewRange = ViewRangeRecord{-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, {}, {}};
     ViewerState.EntryText[0] = '\0';
